Typing in the feedback note does more work per keystroke than the answer needs. Each edit searches the text for character boundaries even when the note is nowhere near its limit. Checking whether the note may be sent then builds a trimmed copy of it and counts the UTF-16 units of both texts in full.

For ordinary short notes, taking an edit and deciding whether the note can be sent should be cheap, and the length check should make no trimmed copy. The kept text, the limits and the answers must stay exactly as they are, including for malformed input.

The feedback sheet passes typed text to `edit()` and uses `canSend()` to set the send button's sensitivity, so both probably run for each keystroke. `edit()` always calls `prefixWithinUTF16`, which has to find whole user-perceived characters. `canSend()` then calls `trimmedWhiteSpace`, which returns a new string, counts that string with `utf16Length`, and counts the raw note with a second `utf16Length` call. All of this grows with the note, although the usual answers are simply that the note fits and that it has three units.

The maximum has a cheap sufficient test. In UTF-8, a code point of one, two or three bytes becomes one UTF-16 unit, and a code point of four bytes becomes two. The unit count therefore never exceeds the byte count, and a note whose byte size is at most `longestNote` is within the limit without any counting. The reverse does not hold: 1,500 Chinese characters take 4,500 bytes but only 1,500 units. A larger byte size therefore decides nothing, and that case must still go to `utf16Length` or `prefixWithinUTF16`.

In `edit()` the byte test alone is not quite enough. When the whole text fits, the longest fitting prefix is the text itself, so I can store `edited` directly. However, `prefixWithinUTF16` probably passes through ICU's UTF-16 form, which would replace malformed bytes, and storing them raw could then change the result. I therefore also require `g_utf8_validate`, which reads the bytes without allocating. It also rejects an embedded NUL, but this only means that such text takes the existing route, so the result stays the same.

For the minimum I only need to know whether the trimmed note reaches `shortestNote`, not its full length. Walking the code points from the front answers that. Leading white space is skipped, and every later code point adds its units. The walk succeeds at the first code point that is not white space and brings the count to at least three. White space inside the note counts only once something visible follows it, which is exactly what trimming both ends means. An ordinary note is settled after a few code points, and a note of nothing but spaces is read once without being copied.

I considered caching the answer next to `text`, but `text` is a public `Published` value that can be set without `edit()`, so a cached answer could go stale. I also considered a scan that recognises only ASCII letters, but it would need the trimming route for notes in other scripts. ICU is already the library behind the text rules, so `u_isUWhiteSpace` gives the same Unicode White_Space property that `trimmedWhiteSpace` documents. `U8_NEXT_OR_FFFD` reads a malformed sequence as U+FFFD, which should match how the conversion counts it.

Take `"  ab  "`. Today it is trimmed to `"ab"`, which has 2 units, so `canSend()` is false. With the walk, the two leading spaces are skipped and `a` and `b` bring the count to 2. The next space brings it to 3 but is white space, so it does not succeed, and the end of the text gives false. For `"a b"` the count is 1, then 2 at the space, then 3 at `b`, so the answer is true, just as the trimmed length of 3 gives today.

Take a note of 3,000 ASCII letters. Today `edit()` searches it for boundaries, and `canSend()` copies it and counts 3,000 units twice. In the new form, 3,000 bytes are within 4,000, so `edit()` validates and stores the text, and `canSend()` compares the size and stops at the third letter. At exactly 4,000 ASCII letters the comparison still accepts the note, because it is inclusive like the present one.

Tests should pin down the answers rather than the speed. Useful cases are `"  ab  "`, `"a b"`, `"a"` followed by several spaces, and a note surrounded by U+00A0. An emoji followed by one letter is worth having too, because it makes three units from two code points. For the maximum, a note above 4,000 bytes but below 4,000 units must be kept whole and be sendable, and a longer note must still be cut by `edit()`.

@@ -11,6 +11,13 @@
 #include "core/signin/connection_key.h"
 #include "core/text/text_rules.h"
 
+#include <glib.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+
 namespace vesk {
 
 namespace {
@@ -19,13 +26,41 @@
 // again.
 constexpr const char* failurePrefix = "Couldn\u2019t send. Try again, or email ";
 
+// Whether the byte count alone shows that `text` is within longestNote: UTF-8 never takes fewer
+// bytes than UTF-16 takes units. False decides nothing; the units must then be counted.
+bool bytesWithinLongestNote(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) <= FeedbackDraft::longestNote;
+}
+
+// Whether `note`, trimmed of white space, has at least shortestNote UTF-16 units. Makes no trimmed
+// copy and stops at the character that settles it.
+bool reachesShortestNote(std::string_view note) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(note.data());
+  const auto length = static_cast<std::int32_t>(note.size());
+  std::int64_t units = 0;
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, character);
+    const bool white = u_isUWhiteSpace(character);
+    if (white && units == 0) continue;
+    units += U16_LENGTH(character);
+    // White space counts only when something else follows it, else trimming would drop it.
+    if (!white && units >= FeedbackDraft::shortestNote) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FeedbackDraft::FeedbackDraft(std::shared_ptr<Workspace> workspace, std::string supportAddress)
     : workspace_(std::move(workspace)), supportAddress_(std::move(supportAddress)) {}
 
 void FeedbackDraft::edit(std::string_view edited) {
-  text = prefixWithinUTF16(edited, longestNote);
+  // Most notes fit whole, so the search for a character boundary is left to those that may not.
+  // Malformed text takes that way too, so that it is treated the same at any length.
+  const bool fitsWhole = bytesWithinLongestNote(edited) &&
+                         g_utf8_validate(edited.data(), static_cast<gssize>(edited.size()), nullptr);
+  text = fitsWhole ? std::string(edited) : prefixWithinUTF16(edited, longestNote);
   // An error from a send still running is kept until that send finishes.
   if (!*sending) error = std::nullopt;
 }
@@ -41,7 +76,8 @@
 bool FeedbackDraft::canSend() const {
   // The minimum is checked on the trimmed note and the maximum on the raw one: "  ab  " is 6 units
   // but trims to 2, below shortestNote, so it cannot be sent.
-  return !*sending && utf16Length(trimmedWhiteSpace(*text)) >= shortestNote && utf16Length(*text) <= longestNote;
+  if (*sending || !reachesShortestNote(*text)) return false;
+  return bytesWithinLongestNote(*text) || utf16Length(*text) <= longestNote;
 }
 
 JsonObject FeedbackDraft::body(std::string_view note, Screen screen) {
